`dataDaTesto` accepts dates that the calendar does not have. A typed "31/02/24", "31/04/24" or "29/02/23" comes back as a valid `DataBreve`, because the day may go up to 31 whatever the month. talven-cli reads its date options this way, so a typing mistake becomes a filter bound on a day that never existed. Such a date should be rejected like any other malformed one, with 29 February accepted in leap years only and the two-digit year read as 2000 to 2099. Real dates must parse as before, and `testoData` must keep its present output.

`dataDaTesto` splits the text at the first two slashes and passes each of the three pieces to `cifre` with a fixed range: 1 to 31 for the day, 1 to 12 for the month and 0 to 99 for the year. If all three calls succeed, the function builds a `DataBreve` from them. Each field is therefore judged alone, and nothing compares the day with the month or the year. The cause of the problem is the constant 31, which is the right upper limit for only seven of the twelve months.

Take "31/02/24". The slashes are at positions 2 and 5, so the pieces are "31", "02" and "24". Today all three are in range, and the result is a `DataBreve` with day 31, month 2 and year 24. With the limit taken from the month and year, February of year 24 has 29 days, 31 is above that, and the result is `std::nullopt`. For "29/02/23" the present result is day 29, month 2, year 23, while the new limit is 28 and the text is refused. "29/02/24" gives day 29, month 2, year 24 both before and after.

The function is used by the events command of talven-cli for `--from` and `--to`. An impossible bound there is worse than a refusal, because the user probably gets a list filtered by something other than what they meant, with no hint that the date was wrong. The return type already has a way to say no, and the command must already cope with an empty optional for text such as "31/13/24". No new kind of failure reaches the caller; more inputs simply take the existing one.

The day counts need a home, and `kMesi` is the natural one. It already has one entry per month, in order, and is indexed with `mese - 1`. Turning each entry into a small struct with the name and the number of days keeps the two facts side by side, whereas a second array of twelve numbers would have to stay aligned with the first by eye. The price is that `testoData` must now read the `nome` member. The padded strings themselves stay character for character, since the listings depend on their width.

The leap year rule needs a century, and the text gives only two digits. I read the year as 2000 to 2099. In that range every year divisible by four is a leap year, and 2000 is one too because it is divisible by 400, so `anno % 4 == 0` is exact and the longer Gregorian rule would add nothing. If some caller meant the 1900s, only year 00 would be judged differently, since 1900 had no 29 February. I state the assumption in the comment on `giorniDelMese`, so that nobody has to reconstruct it.

For the check itself I could keep the three calls as they are and compare the day afterwards. I prefer to parse the month and year first and hand the resulting day count to `cifre` as its `massimo`. The day then has one upper limit in one place, instead of a loose limit of 31 followed by a stricter one. The order matters: `giorniDelMese` indexes `kMesi` with `mese - 1`, so it may run only once the month is known to be between 1 and 12. The early return on a missing month or year guarantees that. Parsing the fields in another order does not change which texts are refused, because every failure gives the same `std::nullopt`.

`testoData` has the same loose limit of 31, and it is tempting to tighten it as well. I leave it alone on purpose. The timer summaries pass it a day and month unpacked from one value, probably read from a stored configuration, and turning 31 February into "non programmato" would hide a programmed entry from the person who has to correct it. Showing a given value and accepting a typed one are different jobs. The comment there should say so, otherwise the next reader will take the difference for an oversight.

Tests should pin down both sides of each limit: 30 and 31 for April, 28 and 29 for February of year 23, 29 and 30 for February of year 24, and "29/02/00" as accepted. "31/12/99" and "01/01/00" should keep parsing. For `testoData`, one case with day 31 and month 2 would protect the decision to leave its output alone, giving "31Febbraio" with the default separator. I still have to check that no existing parser case uses an impossible day as a valid example, though that is unlikely.

The fuzz target for the options parses a date and then parses a second text, probably the first result written out again. That round trip should still hold, because the new limit depends only on the month and year values, which are the same both times. The header describes the date by its plain ranges, and these remain true as outer bounds. A sentence about the month's length would be a sensible follow-up there, but the behaviour does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Formats weekly times, clock times and day-month dates for the listings, and parses short dates
- * typed as day/month/year. hhmm renders minutes as two-digit hours and minutes, and cifre checks
- * each date field.
+ * typed as day/month/year. hhmm renders minutes as two-digit hours and minutes, cifre checks each
+ * date field, and giorniDelMese gives the last day that a month has in a given year.
  */
 #include "text/Orari.h"
 
@@ -15,11 +15,29 @@
 constexpr const char* kNonProgrammato = "non programmato";
 constexpr unsigned kMinutiGiorno = 1440;
 
-// As the listings align them: eight characters, "Settembre" excepted.
-constexpr std::array<const char*, 12> kMesi = {
-    "Gennaio ", "Febbraio", "Marzo   ",  "Aprile  ", "Maggio  ", "Giugno  ",
-    "Luglio  ", "Agosto  ", "Settembre", "Ottobre ", "Novembre", "Dicembre",
+struct Mese {
+    // As the listings align it: eight characters, "Settembre" excepted.
+    const char* nome;
+    // In a common year; giorniDelMese adds the leap day.
+    unsigned giorni;
 };
+
+constexpr unsigned kFebbraio = 2;
+
+constexpr std::array<Mese, 12> kMesi = {{
+    {"Gennaio ", 31},
+    {"Febbraio", 28},
+    {"Marzo   ", 31},
+    {"Aprile  ", 30},
+    {"Maggio  ", 31},
+    {"Giugno  ", 30},
+    {"Luglio  ", 31},
+    {"Agosto  ", 31},
+    {"Settembre", 30},
+    {"Ottobre ", 31},
+    {"Novembre", 30},
+    {"Dicembre", 31},
+}};
 
 std::string hhmm(unsigned minuti) {
     char buf[16];
@@ -48,14 +66,22 @@
 }
 
 std::string testoData(unsigned giorno, unsigned mese, std::string_view separatore) {
-    // Day 0 passes this check and shows as "00".
+    // Day 0 passes this check and shows as "00". A day that the month lacks, such as 31 February,
+    // passes too and is shown as given: only dataDaTesto holds the day to the month.
     if (giorno > 31 || mese < 1 || mese > 12) return kNonProgrammato;
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02u", giorno);
-    return std::string(buf) + std::string(separatore) + kMesi[mese - 1];
+    return std::string(buf) + std::string(separatore) + kMesi[mese - 1].nome;
 }
 
 namespace {
+
+// The number of days of a month 1..12. The two-digit year stands for 2000..2099, where every
+// fourth year is a leap year, 2000 included.
+unsigned giorniDelMese(unsigned mese, unsigned anno) {
+    if (mese == kFebbraio && anno % 4 == 0) return 29;
+    return kMesi[mese - 1].giorni;
+}
 
 // Decimal digits only, at most ten, within minimo..massimo.
 std::optional<unsigned> cifre(std::string_view s, unsigned minimo, unsigned massimo) {
@@ -77,9 +103,12 @@
     if (a == std::string_view::npos) return std::nullopt;
     const size_t b = s.find('/', a + 1);
     if (b == std::string_view::npos) return std::nullopt;
-    auto g = cifre(s.substr(0, a), 1, 31), m = cifre(s.substr(a + 1, b - a - 1), 1, 12),
-         y = cifre(s.substr(b + 1), 0, 99);
-    if (!g || !m || !y) return std::nullopt;
+    // Month and year come first: together they set the highest day.
+    const auto m = cifre(s.substr(a + 1, b - a - 1), 1, 12);
+    const auto y = cifre(s.substr(b + 1), 0, 99);
+    if (!m || !y) return std::nullopt;
+    const auto g = cifre(s.substr(0, a), 1, giorniDelMese(*m, *y));
+    if (!g) return std::nullopt;
     return DataBreve{uint8_t(*g), uint8_t(*m), uint8_t(*y)};
 }
 
